When a file operation fails in the write or read calibration benchmark, the outcome is poor. A failed write, or a temporary folder that cannot be created or removed, aborts the whole benchmark program, so the remaining benchmarks never run and a large file may stay in the temporary folder. A failed read says only "read failed" and keeps reading for the remaining iterations. A failed write, read or folder creation should end just that benchmark, with its cause in the report and no throughput figure. A folder that cannot be removed should only produce a warning on stderr.

I start with what happens when WriteCalibrationFile fails. It throws Error, whose what() names the file, the call and the system's message. Neither BM_WriteCalibrationFile nor BM_ReadCalibrationFile catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. The exception therefore reaches std::terminate, and every benchmark that has not run yet is lost. The Folder constructor can cause the same abort, because create_directories and temp_directory_path throw fs::filesystem_error.

The abort also defeats the cleanup. Whether the stack is unwound for an uncaught exception is implementation-defined, and common implementations do not unwind it, so ~Folder probably never runs. In the read benchmark a complete big.cali is 8 + 40 * 1'000'000 = 40,000,008 bytes, and that file would stay behind if the program aborted after writing it. The destructor has a fault of its own: it calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a cleanup failure terminates the program even after a good measurement.

The read loop has a different problem. On any result other than Complete it calls SkipWithError("read failed") and carries on. SkipWithError does not leave a range-based loop; the library expects the benchmark to break or return. So the loop goes on reading for a measurement that is already discarded. The message also drops the cause, although ReadCalibrationFile can deliver it through its optional failure argument.

I put one try block around the setup and the loop in each of the two functions, catch std::exception by reference, pass what() to SkipWithError and return. Folder is declared inside the try block, so a constructor failure is caught as well, and stack unwinding removes the folder before the handler runs. A try block inside the loop alone would miss the folder creation and, in the read benchmark, the initial write of big.cali. Returning from the handler also skips SetBytesProcessed, so a failed run claims no throughput. I assume that Error derives from std::exception, which its what() suggests but which still has to be checked; if it does not, a failed write aborts as it does today.

In the read loop I pass &failure, append its text to the existing "read failed" wording and return at once. I use c_str() because some versions of the library declare SkipWithError with a const char * parameter. The failure string is declared before the loop, so a successful iteration does not construct an extra string. The vector stays inside the loop, so its growth is still part of the timed read. ~Folder switches to the remove_all overload that takes a std::error_code and writes the path and the message to std::cerr. Ignoring the error silently would hide a leftover folder, and stderr keeps the warning out of results printed to stdout.

Suppose big.cali cannot be opened and the library has asked for 12 iterations. Today the loop makes 12 failing calls and the report says "read failed". With the new code it makes one call, and the report says something like "read failed: /tmp/carteva-bench-4242/big.cali: open: No such file or directory". Suppose instead that the disk fills up during a write. Today the program aborts there; afterwards BM_WriteCalibrationFile is marked as failed with the text from what(), the folder is removed, and BM_ReadCalibrationFile still gets its turn.

One consequence is visible to scripts. A failed write used to end the process with an abort, while now the program runs to its end and probably exits normally, as it already does after a failed read. A script that relies on the exit status has to look at the error in the report instead. I accept that, because both kinds of file failure are then reported in the same way. When nothing fails, the timed calls and the byte counts are the same as before.

The simplest check is to point TMPDIR at a directory that refuses new entries. Both file benchmarks should then report the create_directories error, and the program should reach its end. A second check is to remove big.cali just before the read loop: the report should name the open failure, and only one read should be attempted. A normal run should leave no carteva-bench folder behind.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -86,17 +89,30 @@
     // with everything in it.
     fs::path path = fs::temp_directory_path() / ("carteva-bench-" + std::to_string(getpid()));
     Folder() { fs::create_directories(path); }
-    ~Folder() { fs::remove_all(path); }
+    ~Folder()
+    {
+        // A folder that cannot be removed is worth a warning, not the end of the program.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::cerr << "cannot remove " << path << ": " << error.message() << '\n';
+    }
 };
 
 constexpr std::size_t MillionRecords = 1'000'000;
 
 void BM_WriteCalibrationFile(benchmark::State &state)
 {
-    Folder folder;
-    const std::vector<TCalibPoint> points = Calibration(MillionRecords);
-    for (auto _ : state)
-        WriteCalibrationFile(folder.path / "big.cali", 4000, 3000, points);
+    // A failure ends this benchmark only; leaving the block removes the folder.
+    try {
+        Folder folder;
+        const std::vector<TCalibPoint> points = Calibration(MillionRecords);
+        for (auto _ : state)
+            WriteCalibrationFile(folder.path / "big.cali", 4000, 3000, points);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     // Throughput counts 8 bytes plus 40 per point for each iteration.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * (8 + 40 * MillionRecords));
 }
@@ -104,17 +120,25 @@
 
 void BM_ReadCalibrationFile(benchmark::State &state)
 {
-    Folder folder;
-    // The file is written once before the loop. Each iteration then reads into a fresh vector, so
-    // growing the vector is part of the timed read.
-    WriteCalibrationFile(folder.path / "big.cali", 4000, 3000, Calibration(MillionRecords));
-    for (auto _ : state) {
-        std::vector<TCalibPoint> points;
-        // Any result other than Complete marks this benchmark as failed.
-        if (ReadCalibrationFile(folder.path / "big.cali", points)
-            != CalibrationReadResult::Complete)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(points.data());
+    try {
+        Folder folder;
+        // The file is written once before the loop. Each iteration then reads into a fresh
+        // vector, so growing the vector is part of the timed read.
+        WriteCalibrationFile(folder.path / "big.cali", 4000, 3000, Calibration(MillionRecords));
+        std::string failure;
+        for (auto _ : state) {
+            std::vector<TCalibPoint> points;
+            // Any result other than Complete marks this benchmark as failed and ends it.
+            if (ReadCalibrationFile(folder.path / "big.cali", points, &failure)
+                != CalibrationReadResult::Complete) {
+                state.SkipWithError(("read failed: " + failure).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(points.data());
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * (8 + 40 * MillionRecords));
 }
